The host passed to `connectTo` is used with any blanks around it, so an active link to "localhost" refuses "localhost " as another server, and a pasted host name keeps its stray blank. Spaces, tabs and line breaks around the host should not count; the port rules stay as they are.

`connectTo` uses the host exactly as it was typed. While the link is active, it compares `host` with `host_` through `util::equalsNoCase`, which folds ASCII letter case but returns false for texts of different length. While the link is down, it stores the text unchanged in `host_`. A space or line break picked up while copying a host name therefore becomes part of the name. The later connection attempt probably works from `host_`, so a name lookup probably fails for a reason the user can hardly see in the input.

With an active link whose `host_` is "localhost", passing "localhost " currently throws `util::Error` with `socketActive`. With the blanks taken off first, the comparison sees "localhost" twice and goes on to the port. With the link down, " qav\n" is currently stored as it stands, whereas afterwards `host_` holds "qav".

I take the blanks off once, before the comparison, and use that result for both the comparison and the assignment. Cleaning only the stored value would leave the active link refusing its own server. Trimming in `Client::connectServer`, which just forwards its arguments to `connectTo`, would leave any other caller of the link without the rule. A small file-local function is enough, so the class interface does not change. The port text still goes to `strtointOrThrow` as typed, because that conversion has its own rule: it skips leading spaces and allows nothing after the number.

Blanks inside the host stay, since removing them would guess at a different name. A host made only of blanks becomes empty, and `find_first_not_of` returning `npos` needs its own branch for that. A caller that reads `host()` afterwards gets the trimmed text, so it still has to be checked that no caller compares it with the raw input. Tests should pin down `host()` after a padded host on an idle link, a padded form of the same host accepted on an active link, and a different host still refused there.

@@ -19,6 +19,21 @@
 #include <QTimer>
 
 namespace control {
+
+namespace {
+
+// The text without the blanks and line breaks around it, which a pasted host easily brings along.
+// Those inside it stay; a text of nothing else becomes empty.
+std::string trimmed(const std::string &text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 ServerLink::ServerLink(QObject *parent) : QObject(parent), socket_(new QTcpSocket(this))
 {
@@ -43,9 +58,11 @@
     if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
         return; // an attempt is under way
     reconnector_.cancel();
-    if (active_ && !util::equalsNoCase(host, host_))
+    // Trimmed before the comparison, so an active link knows its own server by a padded name too.
+    const std::string name = trimmed(host);
+    if (active_ && !util::equalsNoCase(name, host_))
         throw util::Error(util::msg::socketActive);
-    host_ = host;
+    host_ = name;
     const std::int32_t port = util::strtointOrThrow(portText);
     // 65535 passes, 65536 throws; within this range the cast to quint16 below loses nothing.
     if (port < 0 || port > 65535)
